Some of the chart tests can pass without testing what they claim. The page-per-series test accepts a chart left over from its previous case. Run by anyone but root, the test for paths that are not files passes over cases it could not set up, and the failed-write test leaves out the read-only folder. Text behind the end of a chart written with closed descriptors can go unnoticed. We want these cases to run and be checked for ordinary users too, a longer old file to be replaced completely, and no test folders left behind.

The common fault is that a green result does not always mean that the program did the work. In some places a case is passed over in silence, in others the checks accept a file that the run under test did not write properly. The program itself probably behaves correctly in all of them, so I expect the sharper checks to pass as they stand.

The clearest example is the page-per-series test. All three cases write to the same chart.pdf, and the second and third both expect 54 pages. Suppose the program mishandles the arguments "--all --series ... --separator ," so that it exits with 0 and writes nothing. Under the present lines the 54-page file from the plain "--all" case is still there, so the start, the end and the page count are all right. If the path is cleared before each run, ReadFile gives an empty string and the check for "%PDF-" fails.

I could give each case its own file name instead, but removing the file is a single call and leaves the rest of the loop alone. It does cost something: the present loop also happens to cover overwriting an existing chart, because the second case replaces the first one's file. That coverage should not disappear as a side effect, so it gets a test of its own.

That test can be stronger than the accidental version, which only ever replaces a chart with one that has as many or more pages. The interesting direction is a long old file and a short new one, because a write without truncation would leave old bytes behind the new end. I fill the old file with 8 MiB of 'x' and ask for the one-page chart of node 10. If old bytes stayed behind, the last five characters would be "xxxxx" instead of "%%EOF". It runs once directly and once through a link, and it compares the folder's entries before and after, so a leftover temporary file fails it too.

The end of the file also matters in the closed-descriptor test. There the runtime folder does not exist, so the toolkit has a warning to give, and the danger is that the warning lands in the chart. The present checks look at the first five bytes and at PageCount. A warning in front of the PDF is caught by the first check, but text behind the final "%%EOF" is probably accepted by the page counter, since PDF readers tend to tolerate trailing bytes.

The page-per-series test already has the right check for the end, so I move the three checks into one helper, ExpectWholePdf, and use it in these places. The order inside it matters. The start is an ASSERT, which guarantees that the content holds at least the five characters of "%PDF-", none of them a line break. The position from find_last_not_of is therefore at least 4, and subtracting 4 cannot wrap around. The present ASSERT_GE on a size of 6 is no longer needed, because a file holding just "%PDF-" fails the comparison with "%%EOF" anyway.

The helper returns from itself when its ASSERT fails, not from the test that called it. That is acceptable in the page-per-series loop, because what follows there is counting and searching in a string, which is safe on an empty one. It only means a broken chart reports a few more failures.

The second group concerns who runs the tests. In the test for paths that are not files, any case that could not be made is skipped when geteuid() is not 0. The comment says that only a device node needs root, but the condition does not look at the kind. If mkfifo or mkdir fails for an ordinary user, that case is skipped as well and the test still passes. With the new lines a FIFO or directory that cannot be made fails the test, whoever runs it.

The device cases can also run without root. The node that mknod makes with makedev(1, 7) is the full-disk device, and the system already has that one as /dev/full. For an ordinary user the target becomes /dev/full, either given directly or reached through the test's own link. This is safe, because such a user normally has no right to replace an entry in /dev even if the program went wrong. For root I keep the private node and still fail when mknod fails, since a regression running as root could damage the real device.

I also want each of these cases to prove its own setup. Comparing Look(target) with c.kind before the run does that, as Look probably answers with the very words the cases use: "device", "fifo" and "directory". Without it, a wrong setup would show up only indirectly, through the reason text in the error message.

The failed-write test has the same habit. Its case for a folder that takes no new file stops with continue when the caller is not root, on the ground that running as another user needs root. But the case is about a folder without write permission, not about another user. The runner changes user only when it is started as root, and otherwise starts the program as the caller. For an ordinary user with id 1000, the present lines check nothing here. With the new lines the folder gets mode 0555, the program runs as user 1000, and creating a file there should be refused with "Permission denied", the cause that the case already expects.

The steps that do need root have to be told apart from those that do not. The chown of the old chart and the separate runtime folder belong to the change of user, so they depend on a new flag, asOther, that is true only for root in this case. The chmod of the folder applies to both. An ordinary user keeps the default environment, whose runtime folder is the test's own folder and already belongs to them. The missing-folder case also gets a check of its own: the failure must not create the folder.

Running the read-only case as an ordinary user has a consequence for cleanup. Root can empty a folder with mode 0555, but its owner cannot, so the present rm -rf would leave that folder in /tmp after every run. The destructor therefore gives the owner write permission throughout the tree first. I prefer this to restoring the mode at the end of the loop body, because an ASSERT that returns early would skip such a line. A recursive chmod does not follow the links it meets, so the link to /dev/full does no harm.

What the tests should pin down afterwards is simple to state. A chart counts only if this run produced it and it is intact up to its last byte, an old file of any length leaves nothing behind, and a refused or failed write is exercised for root and for ordinary users alike. Checks that stay on the same lines keep their expected values, such as exit code 2 for a refused path and 1 for a failed write.

@@ -26,7 +26,10 @@
         char name[] = "/tmp/morx-chart-test-XXXXXX";
         path = mkdtemp(name) ? name : "";
     }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~Folder() {
+        // Without root a read-only folder cannot be emptied, not even by its owner.
+        std::system(("chmod -R u+w '" + path + "'; rm -rf '" + path + "'").c_str());
+    }
     std::vector<std::string> Environment() const { return {"LC_ALL=C", "XDG_RUNTIME_DIR=" + path}; }
 };
 
@@ -39,6 +42,15 @@
     return read && status == 0 ? std::atoi(line) : -1;
 }
 
+// A PDF from its first byte to its last. The page count alone may overlook text that
+// follows the end.
+void ExpectWholePdf(const std::string& path, int pages) {
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(content.rfind("%PDF-", 0), 0u) << path;  // so there are five bytes to compare below
+    EXPECT_EQ(content.substr(content.find_last_not_of("\r\n") - 4, 5), "%%EOF") << path;
+    EXPECT_EQ(PageCount(path), pages) << path;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -54,17 +66,15 @@
     for (const Case& c : {Case{{"--node", "10"}, 1}, Case{{"--all"}, 54},
                           Case{{"--all", "--series", "2,5 7,5 40", "--separator", ","}, 54}}) {
         const std::string pdf = folder.path + "/chart.pdf";
+        unlink(pdf.c_str());  // the chart of the case before could pass for this one
         std::vector<std::string> args = {"--chart", pdf};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = RunTable(args, folder.Environment());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        ExpectWholePdf(pdf, c.pages);
         const std::string content = ReadFile(pdf);
-        EXPECT_EQ(content.rfind("%PDF-", 0), 0u);
-        ASSERT_GE(content.size(), 6u);
-        EXPECT_EQ(content.substr(content.find_last_not_of("\r\n") - 4, 5), "%%EOF");
-        EXPECT_EQ(PageCount(pdf), c.pages);
         EXPECT_EQ(Count(content, "/MediaBox [0 0 842"),
                   static_cast<std::size_t>(c.pages));  // A4, wide side across
         EXPECT_GT(Count(content, "/FontName /"), 0u);
@@ -144,21 +154,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + (c.throughLink ? " behind a link" : ""));
-        const std::string path = folder.path + "/" + c.kind + (c.throughLink ? "-link" : "");
-        const std::string target = folder.path + "/" + c.kind + (c.throughLink ? "-target" : "");
+        std::string path = folder.path + "/" + c.kind + (c.throughLink ? "-link" : "");
+        std::string target = folder.path + "/" + c.kind + (c.throughLink ? "-target" : "");
         bool made = false;
-        if (c.kind == "device")
+        if (c.kind == "device") {
             made = mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;  // a full disk
+            if (!made && geteuid() != 0) {
+                // Only root makes a device node. Another user takes the system's own full
+                // disk, which they have no right to replace should the program try.
+                target = "/dev/full";
+                if (!c.throughLink) path = target;
+                made = true;
+            }
+        }
         if (c.kind == "fifo") made = mkfifo(target.c_str(), 0666) == 0;
         if (c.kind == "directory") made = mkdir(target.c_str(), 0755) == 0;
-        if (!made) {
-            ASSERT_NE(geteuid(), 0u);  // only a device node needs root
-            continue;
-        }
+        ASSERT_TRUE(made);
         if (c.throughLink) {
             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         }
         const std::string before = Look(path), targetBefore = Look(target);
+        ASSERT_EQ(targetBefore, c.kind);
         const auto entries = Entries(folder.path);
 
         const auto run = RunTable({"--chart", path, "--node", "10"}, folder.Environment());
@@ -170,6 +186,28 @@
         EXPECT_EQ(Look(path), before);
         EXPECT_EQ(Look(target), targetBefore);
         EXPECT_EQ(Entries(folder.path), entries);  // nothing beside it either
+    }
+}
+
+// The old file is far longer than the new chart: none of it may stay behind the new end.
+TEST(ChartCommand, ALongerOldFileIsReplacedWhole) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "directly");
+        const Folder folder;
+        const std::string link = folder.path + "/chart.pdf", file = folder.path + "/kept.pdf";
+        test_support::WriteText(file, std::string(8 << 20, 'x'));
+        if (throughLink) {
+            ASSERT_EQ(symlink("kept.pdf", link.c_str()), 0);
+        }
+        const auto entries = Entries(folder.path);
+
+        const std::string& path = throughLink ? link : file;
+        const auto run = RunTable({"--chart", path, "--node", "10"}, folder.Environment());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ExpectWholePdf(file, 1);
+        EXPECT_EQ(Entries(folder.path), entries);
     }
 }
 
@@ -223,20 +261,24 @@
         SCOPED_TRACE(c.name);
         const std::string file = c.file == "-" ? "-" : folder.path + "/" + c.file;
         const std::string sub = file == "-" ? "" : std::filesystem::path(file).parent_path().string();
-        if (c.name != "missing folder" && !sub.empty()) {
+        const bool missing = c.name == "missing folder";
+        // Only root can run the program as another user. Anyone else runs it as themselves:
+        // a read-only folder takes no new file from its owner either.
+        const bool asOther = c.setup.user != 0 && geteuid() == 0;
+        if (!missing && !sub.empty()) {
             ASSERT_TRUE(std::filesystem::create_directory(sub));
             test_support::WriteText(file, "old chart");
+            if (asOther) {
+                ASSERT_EQ(chown(file.c_str(), c.setup.user, c.setup.user), 0);
+            }
             if (c.setup.user != 0) {
-                if (geteuid() != 0) continue;  // needs root to run as another user
-                ASSERT_EQ(chown(file.c_str(), c.setup.user, c.setup.user), 0);
                 ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
             }
         }
-        const auto entries =
-            sub.empty() || c.name == "missing folder" ? std::vector<std::string>{} : Entries(sub);
+        const auto entries = missing || sub.empty() ? std::vector<std::string>{} : Entries(sub);
 
         std::vector<std::string> environment = folder.Environment();
-        if (c.setup.user != 0) {  // the toolkit wants a runtime folder of the user's own
+        if (asOther) {  // the toolkit wants a runtime folder of the user's own
             ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
             const std::string runtime = folder.path + "/runtime-" + std::to_string(c.setup.user);
             ASSERT_TRUE(std::filesystem::create_directory(runtime));
@@ -250,6 +292,9 @@
         EXPECT_NE(run.err.find(file == "-" ? "standard output" : "'" + file + "'"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        if (missing) {
+            EXPECT_EQ(Look(sub), "missing");  // the folder is not made for the chart
+        }
         if (!entries.empty()) {
             EXPECT_EQ(ReadFile(file), "old chart");
             EXPECT_EQ(Entries(sub), entries);
@@ -292,8 +337,8 @@
         const auto run = RunTableWith({"--chart", pdf, "--node", "10"}, test_support::WithClosed(closed),
                                       {"LC_ALL=C", "XDG_RUNTIME_DIR=/nonexistent"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(PageCount(pdf), 1);
+        ExpectWholePdf(pdf, 1);  // with no warning before or behind it
+        EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"chart.pdf"}));
         unlink(pdf.c_str());
     }
 }
